When two menu items overlap, a finger that comes down on the lower one and drifts into the shared area loses it: the upper item becomes pressed and is the one activated on release, although the finger never left the first. A pressed item should keep the touch, and its activation, for as long as the finger is on it. Sliding right off it onto another item should still switch.

In `onTouchMove` the menu asks `itemAt` for the item at the finger's location and compares the answer with `item_`. `itemAt` returns the topmost usable item there and takes no account of which one is already pressed. As soon as the finger enters an area that a higher item also covers, `under` differs from `item_`, so the old item gets `unpress()` and the new one `press()`. `onTouchUp` applies the same test through `itemAt(touch->location()) == item.get()`, so an item covered at the release point also loses its activation when no move came first.

Take item A spanning x from 0 to 100 and item B spanning 80 to 180, with the same height and B drawn above A. The finger comes down at x = 70, which presses A, and drifts to x = 85. Today `itemAt` yields B, so A is unpressed, B is pressed, and lifting there activates B. With the new rule A still contains the point, `onTouchMove` returns early, and lifting at x = 85 activates A. If the finger goes on to x = 120, A no longer contains it, and B is pressed as it is now. Going back to x = 85 then leaves B pressed, because B is now the tracked item.

I could put the preference for the tracked item inside `itemAt`, but then a lookup for the topmost item would quietly depend on `item_`. I prefer to ask the tracked item first in the two handlers that follow a touch, and leave `itemAt` to answer only what lies on top. A tolerance margin around the pressed item would also steady a drifting finger, but it would keep items pressed outside their content rectangle, and that contradicts how the menu documents its hit area.

The tracked item still has to pass `itemUsable` on both paths, so one that has become hidden or disabled, or has left the menu, gains nothing from this. In `onTouchMove`, once that check fails, `itemAt` cannot return the same item, so the existing comparison with `item_` matches only when both are null, meaning the finger is still off every item. In `onTouchUp`, `itemUsable` also covers the null case, and the result is still computed before any hook runs. An item that appears over the pressed one during a touch no longer takes that touch away. I consider that correct, since the user aimed at the first. The comment at the top says that each phase repeats the hit test, so it has to describe the new order.

A test should overlap two items, press the lower one outside the shared area and move into it, then check that the lower stays pressed and alone fires on release. It should also cover a release in the shared area without a preceding move, and a slide fully onto the upper item, which must still switch.

@@ -1,8 +1,11 @@
 /*
  * Runs a one-touch state machine over the menu's direct children. onTouchDown stores the hit item
  * in item_ and sets tracking_, moves swap item_, and up, cancel or drop() clear both before they
- * call the item's hooks, so code run from those hooks finds the menu already free. Down, move and
- * up each repeat the hit test, since items may have been hidden, disabled or moved in between.
+ * call the item's hooks, so code run from those hooks finds the menu already free. Down takes the
+ * topmost item at the point. Move and up ask the tracked item first: it keeps the touch while the
+ * finger is on it, even where another item lies above it, and move looks for a new item only once
+ * the finger has left the old one. Each phase tests afresh, since items may have been hidden,
+ * disabled or moved in between.
  */
 #include "scene/Menu.h"
 
@@ -64,7 +67,12 @@
         drop();
         return;
     }
-    MenuItem* under = itemAt(touch->location());
+    const Vec2 at = touch->location();
+    // The tracked item goes before the topmost one, so a finger that drifts into the area shared
+    // by two overlapping items does not change items halfway through a press.
+    if (itemUsable(item_.get()) && item_->containsWorldPoint(at)) return;
+    MenuItem* under = itemAt(at);
+    // Equal only when both are null: the finger is still off every item.
     if (under == item_.get()) return;
     // The old item is kept alive here and item_ is switched first, because unpress() may run code
     // that reaches back into the menu.
@@ -81,8 +89,10 @@
     Retained<Menu> keepMenu(this);
     Retained<MenuItem> item = item_;
     // Decided before any hook runs, so an effect in unpress() that moves or scales the item cannot
-    // cost it the activation.
-    const bool inside = enabled_ && shownWithAncestors() && item && itemAt(touch->location()) == item.get();
+    // cost it the activation. Only the tracked item is asked, as in onTouchMove, so an item lying
+    // above it at this point cannot cost it the activation either.
+    const bool inside = enabled_ && shownWithAncestors() && itemUsable(item.get()) &&
+                        item->containsWorldPoint(touch->location());
     tracking_ = false;
     item_.reset();
     if (!item) return;
